The FMT BCD tests check reading typed text, rounding, ordering and the field, but they do not check directly how numbers become decimal text or how that text becomes a double again. A mistake there would change stored digits without any direct sign. Please cover doubles in both directions, including NaN and the infinities, and cover stored texts, integers and currency amounts held in variants. Also check rounding of a value that started as a double, numeric assignments to the field while a comma is the decimal separator, and searches by whole number. The program's behaviour must stay as it is.

The opening comment sums up what these tests cover: reading numbers into their normal text, rounding, ordering, and the field that keeps the values. Conversion between that text and the numeric types is missing from the list. `FmtBcd.h` declares three functions for this job, `TryBcdTextFromDouble`, `BcdTextToDouble` and `TryBcdTextOf`, and all but `BcdTextToDouble` have a short contract of their own. If one of them goes wrong, at best a field check fails somewhere downstream and says little about the cause.

The contract of `TryBcdTextFromDouble` is the most demanding: it promises the shortest decimal text that reads back as the same double. An implementation that prints a fixed number of digits can look right for many values and still break this promise. So I want a table of doubles with their expected text, and each row also goes back through `BcdTextToDouble` and has to give the original value.

Two rows show why the table needs awkward values. For `0.1 + 0.2` the expected text is "0.30000000000000004", so an implementation that stops at 15 digits gives "0.3" and fails both the text check and the trip back. For `1e22` the expected text is "1" followed by 22 zeros, because the normal text has no exponent. `1e-7` does the same job on the small side and must come out as "0.0000001".

Negative zero needs its own row. It compares equal to zero as a double, so the trip back cannot tell a stray minus sign from a correct result. Only the text comparison against "0" catches it, which is why both checks stay in the loop. NaN and the two infinities have no decimal text, and the header says they are refused, so a separate loop expects false for them. It does not look at the output string, because nothing in the header says what that string holds after a refusal.

I leave very large and very small finite doubles out. Normal texts are limited to `MaxBcdDigits`, so something like `1e300` is probably refused, but the comment on `TryBcdTextFromDouble` names only NaN and infinities as reasons for false. A check there would rest on my guess about the implementation and not on its stated contract.

The direction from text to double is lossy for long values, and that deserves its own test because a round trip that starts from a double never shows it. "9007199254740993" is 2^53 + 1, which lies exactly between two doubles, and reading it must give 9007199254740992.0. "12345678901234567890.01" and "12345678901234567890.02" must both give the double nearest 12345678901234567890. These rows record that the loss belongs to the double, while the text itself keeps its digits.

`TryBcdTextOf` takes a `QVariant`, so what matters there is the type inside the variant. I use at least one row per kind that the header promises: a stored text, an integer, a double and a `Currency`. The largest 64-bit integer is there because a detour through a double would change it to 9223372036854775808. An invalid variant and a list are neither a stored value nor a number, so both expect false.

`Currency` gets several rows because it is a scaled integer, and placing the decimal point is where a mistake would sit. A raw value of 1 must read "0.0001", so the leading zeros after the point have to be filled in. A raw value of -500 must read "-0.05", which catches code that takes the sign from the whole part, since that part is zero. `Currency(3)` must read "3" without trailing zeros. I leave out the variant holding a bool and the one holding text that is not a number, because the header does not settle either.

Rounding is checked today only from decimal literals such as `RoundBcdText("99.5", 0)`. The useful property for a caller with a double is that the rounding sees its shortest text and not its binary expansion. The double written 2.675 is slightly below 2.675, so rounding the binary value to two decimals gives 2.67. Its shortest text is "2.675", and rounding half away from zero gives "2.68". The value 1.005 behaves the same way and must end as "1.01", so I add both next to the existing rounding checks.

The field part already switches the separator to a comma, sets text and a variant, and then puts the old separator back. While the comma is active it never assigns a number. I add a `SetAsFloat(-2.5)` and a `SetAsCurrency` of raw -12345 there. `AsString` should give "-2,5" and "-1,2345", while the variants keep "-2.5" and "-1.2345". These checks have to come before the line that restores the separator, otherwise they would run under the saved one and prove nothing about the comma. A separate test would have to repeat the saving and restoring of a setting that the whole process shares.

For searches, the present lines locate 0.5 as a double and expect record 2. A whole number arrives as an int in the variant, so I locate -5 and expect record 1, because it is the smallest value in the index on D. I also expect a search for 1 to fail: the set holds 0.5 but no 1, so a comparison that rounds to whole numbers would wrongly match. The filter set right afterwards works on the whole dataset, so it should not matter where these searches leave the cursor.

I considered putting all the numeric checks into the field test and leaving the three functions alone. That would mix their behaviour with the field's own rounding to its number of decimals, so "0.30000000000000004" could not even be observed there. Direct tables name the failing function, and the few additions to the field and search tests show that the conversions still hold when a dataset uses them.

The remaining changes are small. The tests need `<limits>` for NaN and infinity, and the opening comment has to mention the conversions, because its list would otherwise be incomplete. The existing expectations keep their values, so what this adds is a more precise failure when a numeric conversion changes. The loops use `SCOPED_TRACE`, so a failing row identifies itself by its text, its kind or its value.

@@ -1,5 +1,5 @@
-// Exact decimal texts of FMT BCD values: reading numbers into their normal text, rounding,
-// ordering, and the field that keeps them.
+// Exact decimal texts of FMT BCD values: reading numbers into their normal text, converting
+// doubles, integers and currency amounts, rounding, ordering, and the field that keeps them.
 
 #include "ClientDataSet.h"
 #include "FmtBcd.h"
@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FmtBcd, ReadsDecimalNumbersIntoTheirNormalText)
 {
@@ -57,6 +59,82 @@
     EXPECT_EQ(normal, "1.5");
 }
 
+TEST(FmtBcd, TurnsDoublesIntoTheirShortestTextAndBack)
+{
+    struct TCase
+    {
+        double Value;
+        const char *Normal;
+    };
+    // The text has just the digits that tell the double from its neighbours: 0.1 stays short, while
+    // the sum beside it needs 17 digits. Large and small values are written without an exponent.
+    const TCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-2.5, "-2.5"},
+        {1e-7, "0.0000001"},
+        {1e22, "10000000000000000000000"},
+        {9007199254740992.0, "9007199254740992"},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Normal);
+        QString normal;
+        EXPECT_TRUE(TryBcdTextFromDouble(test.Value, normal));
+        EXPECT_EQ(normal, QString::fromLatin1(test.Normal));
+        EXPECT_EQ(BcdTextToDouble(normal), test.Value);
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        QString normal;
+        EXPECT_FALSE(TryBcdTextFromDouble(value, normal));
+    }
+}
+
+TEST(FmtBcd, ReadsLongTextsAsTheNearestDouble)
+{
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one; the two long values
+    // differ as texts but share their nearest double.
+    EXPECT_EQ(BcdTextToDouble(QStringLiteral("9007199254740993")), 9007199254740992.0);
+    EXPECT_EQ(BcdTextToDouble(QStringLiteral("12345678901234567890.01")), 12345678901234567890.0);
+    EXPECT_EQ(BcdTextToDouble(QStringLiteral("12345678901234567890.02")), 12345678901234567890.0);
+}
+
+TEST(FmtBcd, TakesTheTextOfStoredValuesAndNumbersInVariants)
+{
+    struct TCase
+    {
+        const char *Kind;
+        QVariant Value;
+        const char *Normal; // nullptr: refused
+    };
+    // The largest 64-bit integer would change on a detour through a double. The raw currency
+    // amounts count ten-thousandths, so the small ones need zeros after the point.
+    const TCase cases[] = {
+        {"stored text", QStringLiteral("12345678901234567890.123456"), "12345678901234567890.123456"},
+        {"int", -3, "-3"},
+        {"64-bit integer", 9223372036854775807LL, "9223372036854775807"},
+        {"double", -0.25, "-0.25"},
+        {"currency", QVariant::fromValue(Currency::FromRaw(-12345)), "-1.2345"},
+        {"smallest currency", QVariant::fromValue(Currency::FromRaw(1)), "0.0001"},
+        {"negative currency below one", QVariant::fromValue(Currency::FromRaw(-500)), "-0.05"},
+        {"whole currency", QVariant::fromValue(Currency(3)), "3"},
+        {"no value", QVariant(), nullptr},
+        {"list", QVariantList({1, 2}), nullptr},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Kind);
+        QString normal;
+        const bool read = TryBcdTextOf(test.Value, normal);
+        EXPECT_EQ(read, test.Normal != nullptr);
+        if (read && test.Normal)
+            EXPECT_EQ(normal, QString::fromLatin1(test.Normal));
+    }
+}
+
 TEST(FmtBcd, RoundsHalfAwayFromZeroAndOrdersByValue)
 {
     // Rounding can carry through every digit, as -9.995 to -10, and the result is normal text
@@ -66,6 +144,14 @@
     EXPECT_EQ(RoundBcdText("-0.004", 2), "0");
     EXPECT_EQ(RoundBcdText("99.5", 0), "100");
     EXPECT_EQ(RoundBcdText("1.25", 4), "1.25");
+
+    // Both doubles lie just below the decimals they are written as, so rounding their binary values
+    // would go down. Their shortest texts are true halves and go up.
+    QString fromDouble;
+    EXPECT_TRUE(TryBcdTextFromDouble(2.675, fromDouble));
+    EXPECT_EQ(RoundBcdText(fromDouble, 2), "2.68");
+    EXPECT_TRUE(TryBcdTextFromDouble(1.005, fromDouble));
+    EXPECT_EQ(RoundBcdText(fromDouble, 2), "1.01");
 
     // Must stay strictly ascending, since the expected result is computed from the indexes: -1, 0
     // or 1 for i below, equal to or above j. Plain text order would put 100000000000000000000
@@ -114,6 +200,13 @@
     EXPECT_EQ(field->AsVariant(), QVariant(QStringLiteral("-3.25")));
     field->SetAsVariant(field->AsVariant());
     EXPECT_EQ(field->AsFloat(), -3.25);
+    // Numbers have no separator of their own: the comma shows in the text only.
+    field->SetAsFloat(-2.5);
+    EXPECT_EQ(field->AsString(), "-2,5");
+    EXPECT_EQ(field->AsVariant(), QVariant(QStringLiteral("-2.5")));
+    field->SetAsCurrency(Currency::FromRaw(-12345));
+    EXPECT_EQ(field->AsString(), "-1,2345");
+    EXPECT_EQ(field->AsVariant(), QVariant(QStringLiteral("-1.2345")));
     FormatSettings().DecimalSeparator = separator;
     dataSet.Post();
 }
@@ -136,6 +229,10 @@
     EXPECT_EQ(dataSet.RecNo(), 4);
     EXPECT_TRUE(dataSet.Locate("D", 0.5, TLocateOptions()));
     EXPECT_EQ(dataSet.RecNo(), 2);
+    // A whole number finds its record as well, but 0.5 is not rounded to meet one.
+    EXPECT_TRUE(dataSet.Locate("D", -5, TLocateOptions()));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_FALSE(dataSet.Locate("D", 1, TLocateOptions()));
     // The quotes keep the literal as text. Compared as doubles the two long values would be equal
     // and no record would pass; compared exactly, the one ending in .02 does.
     dataSet.SetFilterText("D > '12345678901234567890.01'");
